A 4-bit image that is marked as blended is still drawn solid. Blitting it to a 16-bit or 24-bit destination writes the plain table colours, while an 8-bit image with the same colours is averaged with what the destination holds. The blend setting is silently ignored for these two depth pairs, so a picture looks different depending only on how its pixels are stored. Blended 4-bit sources should be averaged on 16-bit and 24-bit destinations exactly as 8-bit sources are, with keyed pixels still skipped. Unblended blits, and blits onto 4-bit or 8-bit destinations, should draw as they do now.

The gap sits in the line of `Blit` that sets `a.blend`. It takes `IsBlended()` and then switches the flag off when the chosen routine is `Row4to4`, `Row4to16`, `Row4to24` or `Row8to8`. The comment above it gives the reason: those routines have no blending branch. So a caller who marks a 4-bit image as blended gets no refusal and no averaging, only solid pixels.

The four exceptions are not of one kind. `Row4to4` and `Row8to8` write palette indexes, and the mean of two indexes is not a colour between them, so plain copying is the sensible result there. `Row4to16` and `Row4to24` write real colours, and the destination holds real colours too, so nothing about the data prevents an average. They simply never had the branch, while `Row8to16` and `Row8to24` do the same kind of table lookup and do have it.

A red table entry with red 255, green 0 and blue 0 shows the difference over a white 16-bit pixel, 0x7FFF. At present `Row4to16` stores `a.lut16[v]`, which is 0x7C00 for that entry, and the white has no influence. With averaging, red is (255 + 248) >> 4, which is 31, and green and blue are each (0 + 248) >> 4, which is 15. The stored pixel becomes 0x7DEF, a light red, and that is also what the blended loop of `Row8to16` computes for the same colour and destination.

The 24-bit case is similar. Over the bytes 255, 255, 255, stored blue first, `Row4to24` writes 0, 0, 255 today. Averaged, blue and green become (0 + 255) >> 1, which is 127, and red stays 255, so the bytes are 127, 127, 255. Again this matches the blend branch of `Row8to24`.

Since the two source depths must agree, I do not want a second copy of the arithmetic in the 4-bit routines. The 16-bit formula is easy to get subtly wrong, because the shift by 4 both halves the sum and drops the three low bits. I therefore move it into a small helper, `Average555`, which takes a table colour and the destination pixel, and I add `Average24` for the three-byte form. `Row8to16` and `Row8to24` call these helpers as well. The expressions are carried over unchanged, so 8-bit results stay the same, and the explanation of the shift moves along with the formula.

Another way would be to blend through a prepared table, as the unblended 16-bit path does with `a.lut16`. That does not reuse the 8-bit path's formula directly, because the packed colours have already lost their low three bits. Averaging them would give the same result as the 8-bit path: a red of 15 over a destination red of 8 gives (15 + 8) >> 4, which is 1, and the packed value 1 averaged with 1 also gives 1, 15 over 24 gives 2 against (1 + 3) >> 1, also 2, and 12 over 8 gives 1 either way. The results may well coincide, since the dropped bits never reach the shift boundary, but it would still need a second formula. Reading `a.table[v]` keeps one formula for both source depths, and the table is already in `RowArgs`.

In `Blit`, the condition can then state the actual rule instead of naming routines. Blending applies when the destination has more than 8 bits, because only then does a destination pixel hold a colour. For `Row4to4` and `Row8to8` the flag remains false, as now, and for `Row4to16` and `Row4to24` it now follows `IsBlended()`. Those first two are probably the only routines for indexed destinations, which I should confirm where the routine is picked. The routines that already blended keep doing so, since they write 16 or 24 bits.

The colour key needs no new handling. In both 4-bit routines the comparison `if (v == a.key) continue;` comes before any write, and the new branch comes after it, so a keyed pixel leaves the destination alone whether or not the image is blended. With a key of -1 no nibble matches, and every pixel is averaged. The `srcPhase` offset is applied when the nibble is read, so an odd start column also works in the blended case.

The visible consequence is that any 4-bit image that already has blending set will look different on 16-bit and 24-bit destinations. That is the point of the work, but whoever sets the flag on such an image and relies on solid output would notice. Images without blending take the else branches, which store the same values as today.

A test should blit a blended 4-bit image onto white and expect 0x7DEF for the red entry at 16 bits, and 127, 127, 255 at 24 bits. It should compare both with an 8-bit source that uses the same colours, so that the two paths cannot drift apart. It should also include a keyed pixel that leaves the destination untouched, an odd source column, and a blended 4-bit to 4-bit blit that still copies plain indexes.

@@ -26,6 +26,22 @@
 }
 inline void Store16(BYTE* p, WORD w) { std::memcpy(p, &w, 2); }
 
+// The average of a table colour and a 5-5-5 destination pixel, for blended sources with a colour
+// table. Shifting by 4 halves the sum and drops the three low bits in one go: 248 and 8 give 16.
+// The largest sum, 255 + 248, gives 31 and still fits five bits.
+inline WORD Average555(const RGBQUAD& e, WORD d) {
+  const int r = (e.rgbRed + R5x(d)) >> 4;
+  const int g = (e.rgbGreen + G5x(d)) >> 4;
+  const int b = (e.rgbBlue + B5x(d)) >> 4;
+  return static_cast<WORD>((r << 10) | (g << 5) | b);
+}
+// The same for a 24-bit destination pixel, which is stored blue first and averaged in place.
+inline void Average24(const RGBQUAD& e, BYTE* d) {
+  d[0] = static_cast<BYTE>((e.rgbBlue + d[0]) >> 1);
+  d[1] = static_cast<BYTE>((e.rgbGreen + d[1]) >> 1);
+  d[2] = static_cast<BYTE>((e.rgbRed + d[2]) >> 1);
+}
+
 // What Blit hands to a row routine. The pointers and phases are meant for the first pixel of the
 // clipped row, and lut16 is filled only for sources of up to 8 bits going to 16.
 struct RowArgs {
@@ -63,7 +79,12 @@
   for (int i = 0; i < a.n; ++i) {
     const int v = Nibble(a.s, i + a.srcPhase);
     if (v == a.key) continue;
-    Store16(a.d + 2 * i, a.lut16[v]);
+    if (a.blend) {
+      // From the full table colour, so that the result is the one an 8-bit source gives.
+      Store16(a.d + 2 * i, Average555(a.table[v], Load16(a.d + 2 * i)));
+    } else {
+      Store16(a.d + 2 * i, a.lut16[v]);
+    }
   }
 }
 
@@ -72,9 +93,13 @@
     const int v = Nibble(a.s, i + a.srcPhase);
     if (v == a.key) continue;
     BYTE* d = a.d + 3 * i;
-    d[0] = a.table[v].rgbBlue;
-    d[1] = a.table[v].rgbGreen;
-    d[2] = a.table[v].rgbRed;
+    if (a.blend) {
+      Average24(a.table[v], d);
+    } else {
+      d[0] = a.table[v].rgbBlue;
+      d[1] = a.table[v].rgbGreen;
+      d[2] = a.table[v].rgbRed;
+    }
   }
 }
 
@@ -165,12 +190,7 @@
   for (int i = 0; i < a.n; ++i) {
     const BYTE v = a.s[i];
     if (v == key) continue;
-    const WORD d = Load16(a.d + 2 * i);
-    const RGBQUAD& e = a.table[v];
-    // Shifting by 4 halves the sum and drops the three low bits in one go: 248 and 8 give 16. The
-    // largest sum, 255 + 248, gives 31 and still fits five bits.
-    const int r = (e.rgbRed + R5x(d)) >> 4, g = (e.rgbGreen + G5x(d)) >> 4, b = (e.rgbBlue + B5x(d)) >> 4;
-    Store16(a.d + 2 * i, static_cast<WORD>((r << 10) | (g << 5) | b));
+    Store16(a.d + 2 * i, Average555(a.table[v], Load16(a.d + 2 * i)));
   }
 }
 
@@ -181,9 +201,7 @@
     const RGBQUAD& e = a.table[v];
     BYTE* d = a.d + 3 * i;
     if (a.blend) {
-      d[0] = static_cast<BYTE>((e.rgbBlue + d[0]) >> 1);
-      d[1] = static_cast<BYTE>((e.rgbGreen + d[1]) >> 1);
-      d[2] = static_cast<BYTE>((e.rgbRed + d[2]) >> 1);
+      Average24(e, d);
     } else {
       d[0] = e.rgbBlue;
       d[1] = e.rgbGreen;
@@ -319,8 +337,9 @@
   RowArgs a{};
   a.n = width;
   a.key = key;
-  // The routines named here have no blending branch and write plain pixels.
-  a.blend = IsBlended() && row != Row4to4 && row != Row4to16 && row != Row4to24 && row != Row8to8;
+  // Destinations of up to 8 bits hold indexes, and the average of two indexes is no colour between
+  // them, so those get plain pixels.
+  a.blend = IsBlended() && dBits > 8;
   a.srcPhase = srcX & 1;
   a.dstPhase = destX & 1;
   a.table = GetColors();
